The filter tokenizer tests check a backslash inside a value with just one character, the equals sign. Someone searching for text that holds brackets, comparison signs or a backslash depends on the same rule, and so does a long value with many escapes. Please cover the other operator characters, escaped backslashes, the letters of the name and e-mail marks, and how escaped characters count towards the longest value.

The table states the rule that a backslash inside a value takes the next character literally, and the case under that comment tries it with `=` only. The text `\acn=a\=b` gives the name `cn`, the equals operator and the value `a=b`. A tokenizer that handled an escaped `=` but still cut the value at an escaped `(` or `|` would pass that case. Such a mistake would be unpleasant, because the user would get a search with a different structure, or a filter that does not parse, instead of the text they escaped.

The rule is already written down, so the need is for cases and not for new behaviour in the tokenizer. Four more table entries fit next to the existing one, since the table already compares whole token sequences. One entry escapes the nine characters that make up the operators: `x\|\&\!\(\)\=\~\<\>` must come back as the single value `x|&!()=~<>` followed by the end. I put them in one value because a wrong split then shows up as extra tokens in the failure message.

The other three entries cover places where two readings are possible. In `a\<=b` the escaped `<` belongs to the value, so the tokens are `a<`, the equals operator and `b`, and not a less-or-equal operator. In `a\\=b`, typed with two real backslashes, the first escapes the second, which leaves the `=` as an operator after a value ending in one backslash. In `x\ay\ez` the letters `a` and `e` follow a backslash, but the value has already started, so they are plain letters and the result is `xayez`. Each of these texts begins with an ordinary character, because a backslash at the start of a token can introduce a name or an e-mail address instead.

The length limit needs its own test. The header declares the value area as 80 bytes and refuses a value longer than 79 characters, and what should count is the value, not the text it is written in. A `v` followed by 78 escaped equals signs takes 157 characters of text but stands for 79 characters, so it must be accepted whole. With one more escaped sign the value has 80 characters and the result must be -1. That second half matters because an escaped character is probably copied on a separate path from a plain one, and a bounds check could be missing there. I therefore fill a slightly larger array with `#` and check that the byte just past the value area is untouched.

A small lambda builds the escaped text for a given value length, so both halves of the test differ by exactly one character. The lengths derive from `NDS_FILTER_VALUE_SIZE`, so the test follows the constant if it changes. For the refused value I check the result code and the guard byte, and I leave the partial contents of the area alone, since the point here is the refusal.

@@ -56,6 +56,14 @@
         Case{"\\xyz", {{FTOK_AVAL, "xyz"}, END}},
         // A backslash inside a value takes the next character literally.
         Case{"\\acn=a\\=b", {{FTOK_ANAME, "cn"}, {FTOK_EQ, ""}, {FTOK_AVAL, "a=b"}, END}},
+        // So every operator character can stand in a value.
+        Case{"x\\|\\&\\!\\(\\)\\=\\~\\<\\>", {{FTOK_AVAL, "x|&!()=~<>"}, END}},
+        // An escaped '<' does not join the '=' after it, which is still an operator.
+        Case{"a\\<=b", {{FTOK_AVAL, "a<"}, {FTOK_EQ, ""}, {FTOK_AVAL, "b"}, END}},
+        // An escaped backslash is kept and escapes nothing itself.
+        Case{"a\\\\=b", {{FTOK_AVAL, "a\\"}, {FTOK_EQ, ""}, {FTOK_AVAL, "b"}, END}},
+        // Inside a value "\a" and "\e" are plain letters, not marks.
+        Case{"x\\ay\\ez", {{FTOK_AVAL, "xayez"}, END}},
         // Blanks belong to names and values.
         Case{" x & y ", {{FTOK_AVAL, " x "}, {FTOK_AND, ""}, {FTOK_AVAL, " y "}, END}},
         Case{"(\\aSurname~smith|\\aGiven Name>=b)",
@@ -102,6 +110,27 @@
     EXPECT_EQ(std::string(value), std::string(NDS_FILTER_VALUE_SIZE - 1, 'v'));
 }
 
+TEST(FilterTokenizer, EscapedCharactersCountOnceTowardsTheLongestSize) {
+    // The text of a value of `length` characters: a 'v', then escaped '=' signs.
+    const auto escaped_text = [](int length) {
+        std::string text = "v";
+        for (int i = 1; i < length; ++i) text += "\\=";
+        return text;
+    };
+
+    // The text is longer than the value area, but the value it stands for fits.
+    const std::string fits = "v" + std::string(NDS_FILTER_VALUE_SIZE - 2, '=');
+    EXPECT_EQ(tokens_of(escaped_text(NDS_FILTER_VALUE_SIZE - 1)), (std::vector<Token>{{FTOK_AVAL, fits}, END}));
+
+    // The limit also holds when the character too many is an escaped one.
+    const std::string too_long = escaped_text(NDS_FILTER_VALUE_SIZE);
+    char value[NDS_FILTER_VALUE_SIZE + 8];
+    std::fill(std::begin(value), std::end(value), '#');
+    uint16_t position = 0;
+    EXPECT_EQ(nds_filter_next_token(too_long.c_str(), &position, value), -1);
+    EXPECT_EQ(value[NDS_FILTER_VALUE_SIZE], '#') << "wrote past the value area";
+}
+
 TEST(FilterTokenizer, TextLongerThanThePositionCanCountEndsThere) {
     // The position is 16-bit: a text past 65535 characters ends at that index
     // instead of wrapping round to its start.
